The model tests check the text colour of rows that come from a screen's own source, but not their background colour. Cover the background too, with and without a filter, so that a colour painted on the wrong row makes a test fail.

FonteContada overrides cor_texto, which gives red to source row 1, but it leaves cor_fundo to the default in FonteLinhas, which returns no colour. No row of this source therefore has a background. A model that ignored cor_fundo for a source, or asked for it with the wrong row number, would return the same empty result as a correct one. Screens with very long lists can colour rows through this interface, so the gap matters.

I give the fixture a cor_fundo that returns yellow for source row 2 alone. I choose a different row from the red one on purpose: if both colours sat on row 1, a model that mixed up the two calls could be caught only by the colour value, not by the row. A second source class would keep FonteContada unchanged, but it would repeat the id and valor code for one extra method. The cost of my choice is that this fixture no longer goes through the default cor_fundo. Rows without a colour are still covered, because the override returns std::nullopt for them.

With source row 0 hidden, shown row 0 is id 101 and shown row 1 is id 102. Today Qt::BackgroundRole on shown row 1 should give an invalid QVariant, since the source offers no background. With the new fixture it must give a yellow brush, while shown row 0 must still give an invalid QVariant. If the model passed the shown position 1 straight to the source, it would get no colour and the check would fail. The copies returned by linha need the same checks: l keeps its red texto and has an empty fundo, and the copy of shown row 1 has the opposite.

Removing the filter is the other case to pin down. All 3 rows are then shown, so the yellow background must move to shown row 2 and shown row 1 must have none. cor_fundo does not touch pedidos, so the count of requested cells is unaffected. The model itself needs no change: its header already declares the background lookup for both kinds of rows.

@@ -84,6 +84,10 @@
         }
     }
     CorOpcional cor_texto(std::size_t k) const override { return k == 1 ? CorOpcional(QColor(Qt::red)) : std::nullopt; }
+    // On another row than the text colour, so a model that mixes up the two calls fails.
+    CorOpcional cor_fundo(std::size_t k) const override {
+        return k == 2 ? CorOpcional(QColor(Qt::yellow)) : std::nullopt;
+    }
 };
 
 }  // namespace
@@ -144,9 +148,20 @@
     ASSERT_EQ(l.valores.size(), 4u);
     EXPECT_EQ(l.valores[0].toString(), QStringLiteral("Linha 1"));
     EXPECT_EQ(l.texto.cor(), QColor(Qt::red));
+    // Shown row 1 is source row 2, the one with a background; shown row 0 has only a text colour.
+    EXPECT_FALSE(l.fundo);
+    EXPECT_FALSE(m.index(0, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m.index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
+    const ModeloLinhas::Linha com_fundo = m.linha(1);
+    EXPECT_EQ(com_fundo.id, 102);
+    EXPECT_FALSE(com_fundo.texto);
+    EXPECT_EQ(com_fundo.fundo.cor(), QColor(Qt::yellow));
 
     m.filtrar_por_numero({});
     EXPECT_EQ(m.rowCount(), 3);
+    // Without the filter the background goes with its row, from shown row 1 to shown row 2.
+    EXPECT_FALSE(m.index(1, 0).data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(m.index(2, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::yellow));
     m.definir(tres_linhas());
     EXPECT_EQ(m.id(0), 7) << "linhas dadas de novo substituem a fonte";
 }
